The scripted event-line session runs only with the default logging settings. The order of its events, and the promise that no password reaches standard output or the log, are therefore never checked for that session under `Format=json` or `Events=0`. Run the same session under both settings. In JSON, each line should read back as one valid object carrying the session's events in order. A player name made of quotes and a backslash should also read back exactly as sent. With `Events=0` the session should write nothing. Keep the existing checks.

The scripted session is the richest scenario here, and it is welded to one configuration. The test starts the server with `Start("")`, plays the logins, the kick and the failures, stops the server, and then looks at the output. The loop over `kAdminPassword`, `kServerPassword`, `kWrongAdmin` and `kWrongServer` stands at the end of that same test body. So the password check on the output and the log covers that session under the default settings only.

That matters because the event writer has a JSON form and an off switch, and each is a different path for the same data. A password could stay out of the text form and still turn up in the log when events are off, and this session would not notice. The same goes for the order of the events and for the fields of a failed login. The session already provokes every interesting case, so what is missing is a way to play it under other settings.

I therefore want the session to become a member of the fixture that takes the logging section as an argument. `Start` already takes that string, so `Start(logging)` is the only change the playing part needs. The member is `RunScriptedSession(logging, output)`. It hands the output back through a pointer because the body is full of `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a session that breaks off half-way ends the test and does not produce a second round of confusing failures about empty output.

Stopping the server has to stay inside the helper. The client `alice` is a local variable and is still connected when `Stop` runs today. If the helper returned first and the caller stopped the server, `alice` would be destroyed earlier and her connection would drop before the signal. Keeping `Stop(*server)` in the helper preserves the present sequence, so the text test sees the same session as before.

The loop over the four passwords moves into the helper as well, together with the check that the log holds no "join". Every caller then gets those checks without having to remember them, which is the point of sharing the session. The text test keeps its own expectations on order, the time stamp and the raw escape byte, and it still runs with an empty logging section. No check is lost; the moved ones simply run for three settings and no longer for one.

For JSON I could list raw substrings, as `ExpectInOrder` does for text. Substrings are a weak way to test a structured format, though. They depend on key order and on whether a number is quoted, and they cannot tell whether the line as a whole is valid. What a consumer needs is that a line parses and that the parsed fields are right, so I prefer a small reader that turns a line into a map of names to values. A JSON library would be a new dependency for a handful of flat objects, so I keep the reader in the test.

The reader only has to handle flat objects whose values are strings or whole numbers. `ReadJsonString` refuses any byte below 0x20, undoes the short escapes, and accepts `\u00` followed by two hexadecimal digits. Indexing a const `std::string` at its size yields a null character, so the same comparison that rejects raw control bytes also rejects a string that never closes. A lone backslash at the end of a line fails too, because the five characters expected after it are not there.

`kHostileName` shows the decoding. In JSON its escape byte has to arrive as the six characters `\u001b`. The reader takes `u001b`, checks the `u00` prefix and turns the last two digits, `1b`, into byte 27. The line break arrives as `\n` and becomes byte 10. The decoded name can then be compared directly with `kHostileName`, so the expectation states what was sent and not how it was spelled on the wire.

`ParseJsonLine` also refuses a key that occurs twice, and the name `","event":"stop"}\` shows why. Pasted in without escaping, the text after `"name":` would read as an empty string followed by a second `"event"` key. If the line already has `"event":"join"`, inserting that second key into the map fails and the line is reported. Properly escaped, the quotes come as `\"` and the backslash as `\\`, and the whole name reads back as one value. This name gets a short test of its own, because putting it in the scripted session would mean guessing how the text form spells a quote.

Order is checked by walking the lines once. `ExpectJsonEventsInOrder` parses each line, reports any that is not an object, and moves on to the next wanted event when the line contains all of its fields. Both sides are `std::map`, hence sorted, so `std::includes` answers the containment question directly. Fields that I do not list, such as the time or the start event's addresses, do not disturb the match. A final comparison makes sure the output ends with a line break, because an unfinished last line would otherwise be skipped silently.

With `Format=json`, the second wanted entry asks for event `join`, player `1`, name `alice` and address `127.0.0.1`. The start line lacks those values and leaves the position alone once its own entry has matched; the join line then advances it. If the kick were missing, the count would stop at 5 of 11 wanted events, and the message would give that position with the whole output. Today the session never produces a JSON line, since its logging section is always empty.

The expected JSON values mirror the text expectations: the move from room 1 to room 2, the kick by player 1 of player 2, the refused login with reason `wrong-server-password`, and so on. I rely on both forms using the same field names, which is probably so because they describe the same events, but it deserves a look when the test first runs. Because the reader keeps numbers as their digits, a player number matches whether it is written bare or quoted.

The `Events=0` case is then three lines: play the session and expect an empty string. Its value lies mostly in the helper, which reads the log after the stop and looks for the four passwords there. Switching events off must not move their content into the log, and the search for "join" covers that as well.

The remaining changes are small. The file needs `<algorithm>`, `<map>` and `<optional>` for what it now uses itself. The new tests belong before the `PL_SOURCE_DIR` guard, since they need neither the source tree nor any installed tool. Each one is a separate `TEST_F`, so it gets its own program and working directories, and the log it reads can only come from its own server.

@@ -3,7 +3,10 @@
 // output or in the log, the JSON form gives one object per line and Events=0 silences them.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "blackbox/server_fixture.h"
@@ -43,7 +46,79 @@
     EXPECT_TRUE(server.WaitForExit(15s).has_value());
     return server.Output();
   }
+  // Plays the scripted session under `logging` and gives what the server wrote until it stopped.
+  // Whatever the settings, no password may stand there or in the log.
+  void RunScriptedSession(const std::string& logging, std::string* output);
 };
+
+// The fields of one JSON event line, decoded; a number is kept as its digits.
+using JsonFields = std::map<std::string, std::string>;
+
+// Reads the JSON string at `at` and moves `at` past it; nothing when there is no valid one.
+std::optional<std::string> ReadJsonString(const std::string& line, size_t& at) {
+  std::string text;
+  if (line[at] != '"') return std::nullopt;
+  for (++at; line[at] != '"'; ++at) {
+    // A raw control byte, or the end of the line (line[line.size()] is 0).
+    if (static_cast<unsigned char>(line[at]) < 0x20) return std::nullopt;
+    if (line[at] != '\\') {
+      text += line[at];
+    } else if (const size_t known = std::string("\"\\/bfnrt").find(line[++at]);
+               known != std::string::npos) {
+      text += "\"\\/\b\f\n\r\t"[known];
+    } else {
+      const std::string code = line.substr(at, 5);  // u00 and two digits
+      if (code.size() != 5 || code.compare(0, 3, "u00") != 0 ||
+          code.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+      text += static_cast<char>(std::stoi(code.substr(3), nullptr, 16));
+      at += 4;
+    }
+  }
+  ++at;
+  return text;
+}
+
+// Reads a line that is one flat object of strings and whole numbers; nothing for any other line
+// and for one that gives a key twice.
+std::optional<JsonFields> ParseJsonLine(const std::string& line) {
+  JsonFields fields;
+  size_t at = 0;
+  if (line[at] != '{') return std::nullopt;
+  do {
+    const std::optional<std::string> key = ReadJsonString(line, ++at);
+    if (!key || line[at] != ':') return std::nullopt;
+    std::optional<std::string> value;
+    if (line[++at] == '"') {
+      value = ReadJsonString(line, at);
+    } else {
+      const size_t end = std::min(line.find_first_not_of("0123456789", at), line.size());
+      if (end > at) value = line.substr(at, end - at);
+      at = end;
+    }
+    if (!value || !fields.emplace(*key, *value).second) return std::nullopt;
+  } while (line[at] == ',');
+  if (line.substr(at) != "}") return std::nullopt;
+  return fields;
+}
+
+// Every line is one JSON object, and the wanted events (each by some of its fields) come in order.
+void ExpectJsonEventsInOrder(const std::string& output, const std::vector<JsonFields>& wanted) {
+  size_t matched = 0;
+  size_t start = 0;
+  for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = output.substr(start, end - start);
+    const std::optional<JsonFields> fields = ParseJsonLine(line);
+    EXPECT_TRUE(fields.has_value()) << "not one JSON object: " << line;
+    if (fields && matched < wanted.size() &&
+        std::includes(fields->begin(), fields->end(), wanted[matched].begin(),
+                      wanted[matched].end()))
+      ++matched;
+  }
+  EXPECT_EQ(start, output.size()) << "the last line has no line break";
+  EXPECT_EQ(matched, wanted.size()) << "missing or out of order: wanted event at index " << matched
+                                    << "\n" << output;
+}
 
 // Positions of each wanted text in order; fails at the first one missing or out of order.
 void ExpectInOrder(const std::string& output, const std::vector<std::string>& wanted) {
@@ -56,8 +131,8 @@
   }
 }
 
-TEST_F(EventLinesTest, AScriptedSessionAppearsInOrderWithoutPasswordsOrRawControlBytes) {
-  auto server = Start("");
+void EventLinesTest::RunScriptedSession(const std::string& logging, std::string* output) {
+  auto server = Start(logging);
   ASSERT_TRUE(server);
   auto alice = Connect();
   ASSERT_TRUE(alice && alice->Login("alice", kServerPassword).accepted);
@@ -78,7 +153,19 @@
   ASSERT_TRUE(carol->SendLeave());
   EXPECT_TRUE(carol->WaitForClose(5000));
   // Its leave line is written before its connection closes; the server's own thread closes it.
-  const std::string output = Stop(*server);
+  *output = Stop(*server);
+  const std::string log = pltest::ReadFile(LogPath());
+  for (const char* secret : {kAdminPassword, kServerPassword, kWrongAdmin, kWrongServer}) {
+    EXPECT_EQ(output->find(secret), std::string::npos) << secret;
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  }
+  // The log keeps its lifecycle lines only.
+  EXPECT_EQ(log.find("join"), std::string::npos);
+}
+
+TEST_F(EventLinesTest, AScriptedSessionAppearsInOrderWithoutPasswordsOrRawControlBytes) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunScriptedSession("", &output));
 
   ExpectInOrder(output, {
                             " info start version=\"v1.2.0 Win32 Service\" tcp=0.0.0.0:" +
@@ -103,13 +190,6 @@
               (output[19] == '+' || output[19] == '-') && output[22] == ':')
       << output;
   EXPECT_EQ(output.find('\x1b'), std::string::npos) << "a raw escape byte reached the output";
-  const std::string log = pltest::ReadFile(LogPath());
-  for (const char* secret : {kAdminPassword, kServerPassword, kWrongAdmin, kWrongServer}) {
-    EXPECT_EQ(output.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-  }
-  // The log keeps its lifecycle lines only.
-  EXPECT_EQ(log.find("join"), std::string::npos);
 }
 
 TEST_F(EventLinesTest, JsonGivesOneObjectPerLineAndEventsZeroGivesNone) {
@@ -139,6 +219,49 @@
     }
     std::remove(LogPath().c_str());
   }
+}
+
+TEST_F(EventLinesTest, JsonTellsTheWholeScriptedSessionInObjectsThatReadBack) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunScriptedSession("[Logging]\r\nFormat=json\r\n", &output));
+  const std::string addr = "127.0.0.1";
+  ExpectJsonEventsInOrder(
+      output,
+      {{{"level", "info"}, {"event", "start"}},
+       {{"event", "join"}, {"player", "1"}, {"name", "alice"}, {"addr", addr}},
+       {{"event", "join"}, {"player", "2"}, {"name", kHostileName}, {"addr", addr}},
+       {{"event", "move"}, {"player", "1"}, {"name", "alice"}, {"from", "1"}, {"room", "2"}},
+       {{"event", "admin-login"}, {"player", "1"}, {"name", "alice"}, {"addr", addr}},
+       {{"event", "admin"}, {"action", "kick"}, {"result", "ok"}, {"by", "1"}, {"player", "2"}},
+       {{"event", "leave"}, {"player", "2"}, {"name", kHostileName}, {"reason", "kicked"}},
+       {{"level", "warning"},
+        {"event", "login-failed"},
+        {"name", "mallory"},
+        {"reason", "wrong-server-password"}},
+       {{"level", "warning"}, {"event", "admin-login-failed"}, {"name", "carol"}, {"addr", addr}},
+       {{"event", "leave"}, {"player", "2"}, {"name", "carol"}, {"reason", "left"}},
+       {{"event", "stop"}}});
+}
+
+TEST_F(EventLinesTest, AJsonNameOfQuotesAndABackslashReadsBackAsSent) {
+  // Unescaped, it would end its string and forge a second event field.
+  const std::string name = "\",\"event\":\"stop\"}\\";
+  auto server = Start("[Logging]\r\nFormat=json\r\n");
+  ASSERT_TRUE(server);
+  auto client = Connect();
+  ASSERT_TRUE(client && client->Login(name, kServerPassword).accepted);
+  ASSERT_TRUE(client->SendLeave());
+  EXPECT_TRUE(client->WaitForClose(5000));
+  ExpectJsonEventsInOrder(Stop(*server),
+                          {{{"event", "join"}, {"player", "1"}, {"name", name}},
+                           {{"event", "leave"}, {"name", name}, {"reason", "left"}},
+                           {{"event", "stop"}}});
+}
+
+TEST_F(EventLinesTest, EventsZeroKeepsTheWholeScriptedSessionSilent) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunScriptedSession("[Logging]\r\nEvents=0\r\n", &output));
+  EXPECT_EQ(output, "");
 }
 
 #ifdef PL_SOURCE_DIR
